The shared table and collection tests never cancel a touch, so a list that kept its highlight or selected an item on cancellation would pass. Check that a cancelled press lets go of its item, leaves the existing selection alone and does not disturb the next tap.

The fixture's tap helper sends TouchPhase::Began and then TouchPhase::Ended at the same point, so it always describes a finger that lifts normally. A touch can also finish with TouchPhase::Cancelled, which the window sends, for example, when a gesture recogniser takes the finger from the view. ListTouchTracker promises that a cancelled touch lets go of the highlighted item, and both lists use that tracker. Each view still forwards touchesCancelled through its own override, though, so the promise is worth pinning down for each of them.

I put the sequence in a small fixture helper beside tap, because the two differ only in their last phase and the typed test can then run it against either list. I prefer sending the phase directly to provoking a cancellation with a drag. A drag also moves the finger off its item, and that alone can release the highlight, so a passing test would not show which path did the work. With Began and Cancelled at one point, only the cancellation can explain the unhighlight notice.

The test needs an earlier selection, otherwise it could not tell a kept selection from one that never existed. A tap at y = 150 selects row 3, which spans 132 to 176, and the log is then cleared. A press at y = 60 lands in row 1, which spans 44 to 88. If that press ended with tap, the log would go on to deselect 0.3 and select 0.1. With the cancelled press it should hold just "highlight 0.1" and "unhighlight 0.1", while the selection stays at 0.3 both in the view's record and on the cell shown.

A stale highlight or touch sequence could also stay hidden until the next press, particularly since touch always uses identifier 1. The test therefore ends with an ordinary tap on row 1 and expects the full order: highlight 0.1, unhighlight 0.1, deselect 0.3, select 0.1. The behaviour is already documented for the tracker and the window, so I expect both lists to pass without any change to the views.

@@ -197,6 +197,11 @@
         touch(TouchPhase::Began, point);
         touch(TouchPhase::Ended, point);
     }
+    // A press that is taken away instead of lifted.
+    void cancelledPress(gfx::Point point) {
+        touch(TouchPhase::Began, point);
+        touch(TouchPhase::Cancelled, point);
+    }
     // Lays out after each offset change so cells are placed or recycled before the next check
     // reads them.
     void scrollTo(double y) {
@@ -263,6 +268,22 @@
     this->touch(TouchPhase::Ended, {100, 120});
     EXPECT_EQ(list.log, (std::vector<std::string>{"highlight 0.0", "unhighlight 0.0"}));
     EXPECT_EQ(list.selected(), (IndexPath{0, 3}));
+}
+
+TYPED_TEST(ListBehaviourTest, ACancelledTouchLetsGoOfItsItemAndKeepsTheSelection) {
+    auto& list = *this->list;
+    this->tap({100, 150});  // selects row 3 (132 to 176)
+    list.log.clear();
+    this->cancelledPress({100, 60});  // in row 1 (44 to 88)
+    EXPECT_EQ(list.log, (std::vector<std::string>{"highlight 0.1", "unhighlight 0.1"}));
+    EXPECT_FALSE(list.shownHighlighted({0, 1}));
+    EXPECT_EQ(list.selected(), (IndexPath{0, 3}));
+    EXPECT_TRUE(list.shownSelected({0, 3}));
+
+    // Nothing of the cancelled press is left over: the next tap on the item is told in full.
+    list.log.clear();
+    this->tap({100, 60});
+    EXPECT_EQ(list.log, (std::vector<std::string>{"highlight 0.1", "unhighlight 0.1", "deselect 0.3", "select 0.1"}));
 }
 
 TYPED_TEST(ListBehaviourTest, AHighlightedItemScrolledOutOfSightIsLetGo) {
